The install action tests check most of what a settings file can do in one long case, and the setting that turns the uninstaller off is only tested together with the self-extracting mode. A failure therefore does not show which setting caused it. Please cover three more situations separately: a media list with several files and no shortcuts or registry values, an installation that only turns the uninstaller off, and settings that are assigned twice with different spelling. An action of an unexpected class should also be identifiable from the failure output. Existing checks must stay as strict as they are.

The tests compare the pending actions as a list of text lines, and that idea is sound: one `EXPECT_EQ` covers the order, the class and the paths. What is weak is the choice of cases. `ListFromTheSettings` expects the log, the uninstaller, one payload file, two shortcuts, two registry values and the record in a single list. The only other test of the list covers the missing uninstaller and the self-extracting mode at the same time.

That combination hides a cause. The expected list in `WithoutUninstallerAndSelfExtracting` has just two lines, the log and a copy from plain `Bin/Game.exe`. Apart from the shortcuts and registry values, which that test does not set, three things differ from the full list: the uninstaller's copy is gone, the record is gone, and the payload's source has lost its `$/src/` prefix. The comments there attribute the first two to the missing uninstaller and the third to the self-extracting mode, but no assertion separates them. If `SFXInstaller` were what dropped the record, this test would still pass.

The smallest case that separates them sets only `DontCreateUninstaller` and leaves `SourceFolder` at `$/src/`. With a media list holding `Bin/Game.exe`, I expect the log line, then `copy $/src/Bin/Game.exe > ` followed by `Dst()` and `Bin/Game.exe`, and no more. Compared with the combined test, the only difference is the copy source, so each effect now belongs to one setting. The combined test stays, because it also shows that the archive takes precedence over a folder that is set.

I considered the opposite case too, with `SFXInstaller` alone. The copy action has a maximum size, and the installer probably uses it to leave the archive out of the uninstaller in that mode. How that behaves in a test executable without an archive still has to be checked, so I do not guess an expectation for it. The case with only the uninstaller turned off already gives the separation that is needed.

The second gap is the media list itself. Both present tests write a list with a single line, so neither would notice files being reordered or dropped after the first. The function that reads the list is documented as appending one copy action per file, which probably means in the order of the lines. A list of `Data/Readme.txt`, `Bin/Game.exe` and `Data/Base.pak` pins this down. The names are deliberately not in alphabetical order, so sorting them would fail the comparison.

That same case also shows the shape of an installation without shortcuts or registry values: the log, the uninstaller, the three copies and the record. The full list in `ListFromTheSettings` already fixes the positions of these actions when everything is present. Here they have to hold when the middle part is empty, and nothing else may appear.

The third situation is a setting that is assigned more than once. The settings store compares names ignoring ASCII case, and a later assignment replaces the value of an earlier one. Several ini files can therefore override each other with different spelling. The action list is where such an override has to take effect, because a stale value here becomes a wrong shortcut on the user's desktop.

For that case I set `Shortcut00.LinkFile` to `<Desktop>Old.desktop` and then `shortcut00.linkfile` to `<Desktop>Game.desktop`, and I give `RegKey00.Value` the value `1.0` before `REGKEY00.VALUE` gets `1.1`. The result must hold one link line, for `Game.desktop`, and one registry line ending in `= 1.1`. A second link for `Old.desktop` would make the list longer and fail. The shortcut has no options, description or icon, so its brackets read `[||,0]`, the same empty form that the `ReadMe.url` entry has apart from its `|loc`.

Then there is the rendering in `Listing`. At present `str` starts empty, and an action that matches none of the `dynamic_cast` checks is pushed as an empty line. The comparison does fail, but the output shows only `""` at some position. If a `CInstallActionCreateDirectory` were appended by mistake, the reader would have to start a debugger to learn that.

I give `str` a starting text instead: `unexpected ` followed by `typeid(*pia).name()`. For the same stray action, the Itanium C++ ABI gives `unexpected 29CInstallActionCreateDirectory`, which is readable enough. Because a matching check assigns `str`, the text disappears for the five known classes and their lines stay exactly as they are. Calling `ADD_FAILURE` would be an alternative, but no expected list contains such a line, so the comparison already fails and a second failure would only add noise. `typeid` needs the `<typeinfo>` header; the run-time type information itself is already required by the casts.

With three more tests, the same expected strings would be written out five times. I therefore put the log line, the record line, the copy line and the uninstaller's copy into small members of the test class, and the media list with its source folder into another. These members build the text from `Dst()` and literal file names, not from the constants that the installer uses for those names. A changed record name in the program must still fail a test here.

In `ListFromTheSettings` this swaps `strDst` for `Dst()` in the log, copy and record lines. `strDst` is initialised from `Dst()`, so the compared strings are identical and the check is as strict as before. The shortcut lines keep their explicit text, since their brackets are specific to that test and a helper with six parameters would be harder to read than the string.

I do not split `ListFromTheSettings` into separate tests for shortcuts and registry values. Its value is that everything stands in one list, which proves the relative order of the groups. The new cases complement it with short lists in which a failure points to one cause. None of the new tests performs an action; they only build the list and read it, so they leave the machine as it is.

@@ -12,11 +12,27 @@
 #include "core/modules/executable_path.h"
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
 class InstallActions : public InstallActionsFixture {
 protected:
+  // Writes the media list and sets the folder its files come from.
+  void SetPayload(const std::string &strMediaList) {
+    iaf_tree.WriteFile("MediaList.lst", strMediaList);
+    iaf_pins->SetSetting("SourceFolder", "$/src/");
+  }
+
+  // Expected lines that several tests share, for the destination Dst().
+  std::string LogLine(void) const { return "log " + Dst() + "Installation.log"; }
+  std::string DatLine(void) const { return "dat " + Dst() + "Installation.dat"; }
+  std::string CopyLine(const std::string &strSource, const std::string &strName) const {
+    return "copy " + strSource + " > " + Dst() + strName;
+  }
+  // The running executable is copied as the uninstaller.
+  std::string UninstallerLine(void) const { return CopyLine(filGetExecutablePath().Text(), "Bin/Uninstall.exe"); }
+
   // Every pending action as "class target" lines.
   std::vector<std::string> Listing(void) {
     std::vector<std::string> astr;
@@ -24,10 +40,10 @@
     // The order of the list is part of what is tested, so the lines are not sorted.
     for (INDEX i = 0; i < cia.Count(); i++) {
       CInstallAction *pia = cia[i];
-      // Stays empty for an action of none of the classes below, so an unexpected action still
-      // shows up as an empty line. The checks are separate ifs, not a chain: a later match would
+      // Stays as it is for an action of none of the classes below, so a failure names the type of
+      // an unexpected action. The checks are separate ifs, not a chain: a later match would
       // replace the text of an earlier one.
-      std::string str;
+      std::string str = std::string("unexpected ") + typeid(*pia).name();
       if (auto *p = dynamic_cast<CInstallActionStoreLogFile *>(pia))
         str = std::string("log ") + p->ia_strDstFile.Text();
       if (auto *p = dynamic_cast<CInstallActionStoreDatFile *>(pia))
@@ -52,9 +68,23 @@
 };
 }  // namespace
 
+TEST_F(InstallActions, FilesKeepTheOrderOfTheMediaList) {
+  // Not in the order of the names, so a sorted list would fail.
+  SetPayload("Data/Readme.txt\nBin/Game.exe\nData/Base.pak\n");
+  iaf_pins->BuildActionList();
+  const std::vector<std::string> astrExpected = {
+      LogLine(),
+      UninstallerLine(),
+      CopyLine("$/src/Data/Readme.txt", "Data/Readme.txt"),
+      CopyLine("$/src/Bin/Game.exe", "Bin/Game.exe"),
+      CopyLine("$/src/Data/Base.pak", "Data/Base.pak"),
+      DatLine(),
+  };
+  EXPECT_EQ(Listing(), astrExpected);
+}
+
 TEST_F(InstallActions, ListFromTheSettings) {
-  iaf_tree.WriteFile("MediaList.lst", "Bin/Game.exe\n");
-  iaf_pins->SetSetting("SourceFolder", "$/src/");
+  SetPayload("Bin/Game.exe\n");
   // With the root as Base, "$<Base>Game" has to expand to the same text as Dst(), once the final
   // "/" is added.
   iaf_pins->SetSetting("Base", iaf_tree.Root().c_str());
@@ -85,21 +115,33 @@
   // The log comes first and the record last, with the uninstaller's copy, the listed files, the
   // shortcuts and the registry keys between them.
   const std::vector<std::string> astrExpected = {
-      "log " + strDst + "Installation.log",
-      "copy " + std::string(filGetExecutablePath().Text()) + " > " + strDst + "Bin/Uninstall.exe",
-      "copy $/src/Bin/Game.exe > " + strDst + "Bin/Game.exe",
+      LogLine(),
+      UninstallerLine(),
+      CopyLine("$/src/Bin/Game.exe", "Bin/Game.exe"),
       "link " + V("Desktop/") + "Game.desktop > " + strDst + "Bin/Game.exe [+fast|Play|" + strDst + "Game.png,3]",
       "link " + V("Desktop/") + "ReadMe.url > https://example.org/ [||,0|loc]",
       "reg HKEY_CURRENT_USER\\Software\\Game\\Version = 1.1",
       "reg HKEY_CURRENT_USER\\Software\\Game\\Path = " + strNativeDst + "Bin/Game.exe",
-      "dat " + strDst + "Installation.dat",
+      DatLine(),
+  };
+  EXPECT_EQ(Listing(), astrExpected);
+}
+
+// This setting alone drops the uninstaller's copy and the record; the payload still comes from
+// the source folder.
+TEST_F(InstallActions, WithoutUninstaller) {
+  SetPayload("Bin/Game.exe\n");
+  iaf_pins->SetSetting("DontCreateUninstaller", "1");
+  iaf_pins->BuildActionList();
+  const std::vector<std::string> astrExpected = {
+      LogLine(),
+      CopyLine("$/src/Bin/Game.exe", "Bin/Game.exe"),
   };
   EXPECT_EQ(Listing(), astrExpected);
 }
 
 TEST_F(InstallActions, WithoutUninstallerAndSelfExtracting) {
-  iaf_tree.WriteFile("MediaList.lst", "Bin/Game.exe\n");
-  iaf_pins->SetSetting("SourceFolder", "$/src/");
+  SetPayload("Bin/Game.exe\n");
   // SourceFolder is still set, yet the expected copy source is plain "Bin/Game.exe" without
   // "$/src/": this setting takes precedence over the folder.
   iaf_pins->SetSetting("SFXInstaller", "1");
@@ -108,9 +150,30 @@
   // Besides the uninstaller's copy, the "dat" line is gone too: no record is stored when there is
   // no uninstaller.
   const std::vector<std::string> astrExpected = {
-      "log " + Dst() + "Installation.log",
+      LogLine(),
       // The payload comes from the archive mounted at the root.
-      "copy Bin/Game.exe > " + Dst() + "Bin/Game.exe",
+      CopyLine("Bin/Game.exe", "Bin/Game.exe"),
+  };
+  EXPECT_EQ(Listing(), astrExpected);
+}
+
+// A later assignment replaces an earlier one whatever the case of its name, and adds no action.
+TEST_F(InstallActions, LastAssignmentOfASettingCounts) {
+  SetPayload("Bin/Game.exe\n");
+  iaf_pins->SetSetting("Shortcut00.LinkFile", "<Desktop>Old.desktop");
+  iaf_pins->SetSetting("Shortcut00.TargetFile", "<DestinationFolder>Bin/Game.exe");
+  iaf_pins->SetSetting("RegKey00.Name", "HKEY_CURRENT_USER\\Software\\Game\\Version");
+  iaf_pins->SetSetting("RegKey00.Value", "1.0");
+  iaf_pins->SetSetting("shortcut00.linkfile", "<Desktop>Game.desktop");
+  iaf_pins->SetSetting("REGKEY00.VALUE", "1.1");
+  iaf_pins->BuildActionList();
+  const std::vector<std::string> astrExpected = {
+      LogLine(),
+      UninstallerLine(),
+      CopyLine("$/src/Bin/Game.exe", "Bin/Game.exe"),
+      "link " + V("Desktop/") + "Game.desktop > " + Dst() + "Bin/Game.exe [||,0]",
+      "reg HKEY_CURRENT_USER\\Software\\Game\\Version = 1.1",
+      DatLine(),
   };
   EXPECT_EQ(Listing(), astrExpected);
 }
